The walker step tests leave parts of the walk unchecked. No case meets a wall or a high step at an angle, backs into a wall, walks down a stair's rise, or passes something overhead, and the step table is walked only in short ticks. A walker that stuck to walls, fell down each stair, put its head through a beam or went wrong on a slow frame would still pass. Please cover these situations, and check that every step case ends in the same place when frames are slow. All existing checks must stay.

The step table states where a walker starts, what is held and for how long, and where it must end. One test body walks each case and compares the result. That form suits the missing situations well, because each of them is another starting place, another held input and another end. The gap lies in which rows exist and in the single tick length that the loop uses.

The loop divides `c.seconds` by `TICK` and passes `TICK` to `stepWalker`. In the program, though, the step takes the time since the last tick, so its length depends on the frame. `stepWalker` promises to divide its time into sub-steps shorter than the radius, and that promise matters only when the time is long enough to carry the walker further than the radius.

At the walking speed of 3 units a second, an eighth of a second carries the walker 0.375 units, while `RADIUS` is 0.25. `TICK` is an eighth of that time, so a tick covers about 0.047 units and never needs dividing for the distance walked. I therefore want a second tick length, `LONG_TICK`, defined as `8 * TICK`. It stays exact in binary, and the durations in the table remain whole numbers of ticks.

The existing wall case shows the difference. The walker starts at z 0 and must stop at -2 + `RADIUS`, which is -1.75. In long ticks it reaches -1.5 after four of them, and an undivided fifth would take it to -1.875, inside its own clearance from the wall. After that it keeps pressing for the rest of the second. The present test never asks for a single move of that size, whereas the new one does and still expects -1.75.

I considered adding the tick length to `StepCase`, but then each row would have to be written twice or the slow frame would apply to a few chosen rows. Combining two parameter sources in the instantiation would also work, but it would change the generated test names. Moving the body into a plain function, `expectEnd`, that takes the case and the tick is simpler. `EndsWhereTheWorldLetsIt` keeps its name and its tick, and a second test runs the same rows with `LONG_TICK`.

The checks inside the body stay as they are, with the same tolerances. The end position, the heading, the distance walked and the blocked and landed flags should not depend on how the time is divided. Using the same expectations for both tick lengths says exactly that. I leave the timing of falls out of this, because the moment of landing is only known to within one tick, so a longer tick would need its own tolerance.

The first missing behaviour is sliding. `stepWalker` is declared to slide along what blocks it, yet a walker that meets a wall head-on has no sideways motion to keep. If the step simply stopped dead on touching the wall, the head-on case would still pass. A row that approaches the same wall at 45 degrees tells the two behaviours apart.

With yaw 45 and two seconds held, the walker makes about 2.121 units a second both along the wall and toward it. It touches the wall after about 0.825 seconds, at x -1.75 and z -1.75. A walker that stuck there would end at x -1.75, while one that slides reaches `-2 * SPEED * ROOT_HALF`, about -4.243. The box reaches to x -10, so the wall does not end under the walker. The blocked flag is expected to be true, because the walker gets less far than it asked.

I also want a slide against the step that is too high to climb, this time with forward and left held together while the walker looks straight ahead. It covers a low obstacle and a diagonal input instead of a turned heading, and it should end at z -1 + `RADIUS`. For both slides I leave the ground distance as `ANY`, since the end position already shows the sliding. A third row backs into the wall while facing away from it, which checks that the clearance belongs to the body and not to the direction of view.

Stairs are the second gap. `ClimbsAStairStep` goes up, but nothing comes down. The new row starts on the step at z -3 with the eye at 1.7, which puts the feet at 0.2, and holds back for one second. It should end at z 0 with the feet at 0. The important expectation is that `landed` is false: the step is described as keeping to the ground, and a descent of 0.2 lies within the climb of 0.25. I infer that this is how the walker treats a small drop, and the row will pin it down.

The third gap is headroom. The walker's eye is 1.5 above its feet and the top of its head is at 1.75, but the box worlds here all rise from the floor, so they cannot tell whether the part above the eye counts. I need two worlds with a box hanging over the floor. The comment above the worlds must then say that the thing may be on the floor or over it.

The low beam starts at 1.6, between the eye and the top of the head. A check made only up to the eye would let the walker through, so the row expects it to stop at -1.75 and to report that it was blocked. The high beam starts at 2.1, which leaves 0.35 above the head. There the walker holds forward for 1.5 seconds and should come out beyond the beam at z -4.5, having walked the full 4.5 units unblocked. The pair stops either answer from passing for the wrong reason.

Both beams are one unit deep, like the existing wall. I avoid a very thin panel, because the nearest face could then be the far one, and what the push-out does in that situation still has to be checked before a test states it. The high beam also stays well clear of 1.75 + 0.25, so the row does not depend on whether the step looks for room to climb where there is nothing to climb.

The new rows run at both tick lengths, just like the old ones. Their durations of 1, 1.5 and 2 seconds make 8, 12 and 16 long ticks. If a row fails only in the long-tick test, the fault probably lies in how the step divides its time. If it fails in both, the fault probably lies in the collision or ground handling itself. That separation is a good reason to keep two named tests instead of one loop over tick lengths.

@@ -17,6 +17,8 @@
 constexpr double EYE = 1.5;       // above the feet
 constexpr double GRAVITY = 9.81;  // units per second squared
 const double ROOT_HALF = std::sqrt(0.5);
+// A slow frame, an eighth of a second: at SPEED the walker goes further in it than its RADIUS.
+constexpr double LONG_TICK = 8 * TICK;
 
 // ---- Worlds of the test's own ----
 
@@ -59,9 +61,9 @@
     w.push_back(face({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}));
 }
 
-enum World { FLOOR, WALL, STAIR_STEP, HIGH_STEP, PLATFORM };
-
-// Each a floor at 0 with one thing on it, ahead of a walker at the origin looking along -z.
+enum World { FLOOR, WALL, STAIR_STEP, HIGH_STEP, PLATFORM, LOW_BEAM, HIGH_BEAM };
+
+// Each a floor at 0 with one thing on or over it, ahead of a walker at the origin looking along -z.
 CollisionModel makeWorld(World which) {
     std::vector<CollisionPolygon> w;
     addFloor(w, 0, 20);
@@ -71,6 +73,8 @@
     case STAIR_STEP: addBox(w, -10, 10, 0, 0.2f, -10, -1); break; // a stair's rise
     case HIGH_STEP: addBox(w, -10, 10, 0, 0.5f, -10, -1); break;  // twice the climb
     case PLATFORM: addBox(w, -10, 10, 0, 3, -1, 5); break;        // its edge at z -1
+    case LOW_BEAM: addBox(w, -10, 10, 1.6f, 2.6f, -3, -2); break; // above the eye, not the head
+    case HIGH_BEAM: addBox(w, -10, 10, 2.1f, 3, -3, -2); break;   // clear of the head
     }
     return makeCollisionModel(w);
 }
@@ -197,6 +201,34 @@
      2 - RADIUS,
      true,
      false},
+    // The body keeps its distance whichever way the eye looks.
+    {"BacksIntoAWall",
+     WALL,
+     {0, 1.5f, 0, 180, 0},
+     BACK,
+     1,
+     0,
+     0,
+     -2 + RADIUS,
+     180,
+     0,
+     2 - RADIUS,
+     true,
+     false},
+    // The wall stops the way into it, not the way along it.
+    {"SlidesAlongAWall",
+     WALL,
+     {0, 1.5f, 0, 45, 0},
+     FORWARD,
+     2,
+     -2 * SPEED * ROOT_HALF,
+     0,
+     -2 + RADIUS,
+     45,
+     0,
+     ANY,
+     true,
+     false},
     {"ClimbsAStairStep",
      STAIR_STEP,
      {0, 1.5f, 0, 0, 0},
@@ -222,6 +254,60 @@
      0,
      1 - RADIUS,
      true,
+     false},
+    {"SlidesAlongAStepTooHigh",
+     HIGH_STEP,
+     {0, 1.5f, 0, 0, 0},
+     FORWARD_AND_LEFT,
+     2,
+     -2 * SPEED * ROOT_HALF,
+     0,
+     -1 + RADIUS,
+     0,
+     0,
+     ANY,
+     true,
+     false},
+    // Down a stair's rise the walker keeps to the ground: no fall, so no landing.
+    {"WalksDownAStairStep",
+     STAIR_STEP,
+     {0, 1.7f, -3, 0, 0},
+     BACK,
+     1,
+     0,
+     0,
+     -3 + SPEED,
+     0,
+     0,
+     ANY,
+     false,
+     false},
+    // The eye would pass under this beam, the top of the head would not.
+    {"StoppedByABeamAtItsHead",
+     LOW_BEAM,
+     {0, 1.5f, 0, 0, 0},
+     FORWARD,
+     1,
+     0,
+     0,
+     -2 + RADIUS,
+     0,
+     0,
+     2 - RADIUS,
+     true,
+     false},
+    {"WalksUnderABeamAboveItsHead",
+     HIGH_BEAM,
+     {0, 1.5f, 0, 0, 0},
+     FORWARD,
+     1.5,
+     0,
+     0,
+     -1.5 * SPEED,
+     0,
+     0,
+     1.5 * SPEED,
+     false,
      false},
     // Off the edge at z -1 - RADIUS, then a fall of 3, then on along the floor.
     {"WalksOffAPlatformAndLands",
@@ -255,14 +341,14 @@
 
 class WalkerStep : public testing::TestWithParam<StepCase> {};
 
-TEST_P(WalkerStep, EndsWhereTheWorldLetsIt) {
-    const StepCase &c = GetParam();
+// Walks the case through in ticks of the given length and checks where it ends.
+void expectEnd(const StepCase &c, double tick) {
     const CollisionModel world = makeWorld(c.world);
     Walker w = placeWalker(world, c.place);
     double walked = 0;
     bool blocked = false, landed = false;
-    for (long i = std::lround(c.seconds / TICK); i > 0; --i) {
-        const WalkStep s = stepWalker(w, world, c.held, TICK);
+    for (long i = std::lround(c.seconds / tick); i > 0; --i) {
+        const WalkStep s = stepWalker(w, world, c.held, tick);
         w = s.walker;
         walked += s.groundDistance;
         blocked = blocked || s.blocked;
@@ -281,6 +367,11 @@
     EXPECT_EQ(landed, c.landed);
     EXPECT_TRUE(w.grounded);
 }
+
+TEST_P(WalkerStep, EndsWhereTheWorldLetsIt) { expectEnd(GetParam(), TICK); }
+
+// Slow frames change nothing: the same end, nothing walked through on the way.
+TEST_P(WalkerStep, EndsThereInLongTicksToo) { expectEnd(GetParam(), LONG_TICK); }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WalkerStep, testing::ValuesIn(STEP_CASES),
                          [](const testing::TestParamInfo<StepCase> &info) {
